The placement tests do not call ChooseRunway, RunwayPoint, ProbeGround or IsSoftGround directly, so a fault there would show only as an unexplained wrong start position, if at all. The wheel tilt is tried on one slope at heading 0, and the grid cases omit exactly filled rows and a single column.

Please check runway choice by heading, runway points at the four quarter headings, the installed ground probe, and soft against firm ground. Extend the grid cases, the start on ground without a material, and the slope test with other directions and a turned aircraft. Existing expectations must stay.

The functions in msnplace are small and each has a clear contract in its header, but this test reaches several of them only through a whole mission. ChooseRunway, RunwayPoint, ProbeGround and IsSoftGround are never called by name here. If one of them goes wrong, the failure appears as a start position that is off by some feet, and whoever reads it has to work backwards through the squadron, the airfield and the grid. I want each of these functions to have a check that fails under its own name.

The runway data shows how narrow the present coverage is. kWideRunway has its threshold at (150, 800) and points along -y, which is heading 180 degrees. At that heading the sine of the angle is practically zero, so a sign error in a sine term of RunwayPoint would not change the result. A test that includes the quarter headings 90 and 270 exposes such an error, because there the sine terms carry the whole result.

For this I need runways that differ in nothing but their heading. CMsnRunway is a plain struct, so I can fill in the threshold and the heading directly, without corner points and without a mission file. The small helper RunwayWithHeading puts the threshold at (100, 200, 30) and converts compass degrees to radians, since a runway stores its heading in radians. Building the runway from four corners would also test the corner arithmetic, and a failure would then have two possible causes.

The expected points follow from the header's convention: heading 0 looks along +y, 90 looks along +x, and a positive offset across lies to the right. I take 50 ft along and 20 ft to the right. At heading 0 that gives (120, 250). At 90 forward is +x and right is -y, so the point is (150, 180). At 180 it is (80, 150), and at 270 it is (50, 220). With unequal offsets, swapping the two arguments fails at every one of these headings. The height has to stay at the threshold's 30.

For ChooseRunway I use three runways at 30, 120 and 210 degrees and ask for headings on both sides of them. A wanted heading of 100 is 70 degrees from the first runway, 20 from the second and 110 from the third, so index 1 is right. A wanted heading of 150 lies above the second runway and still belongs to it, which catches a comparison that forgets the absolute value. The header also promises -1 for an empty table, and a null table with count 0 covers that.

I keep the wanted headings away from north on purpose. The header says that the runway whose heading differs least is chosen, but it does not say how 350 and 10 degrees compare. An expectation there would be my guess about the rule rather than a check of it. For the same reason I leave out two runways at an equal distance.

The grid table covers 5 aircraft in 2 columns, 3 aircraft in 1 column, 4 aircraft in 5 columns, and the empty grid. None of the cases with more than one column fills its last row exactly, and that is where a rounding mistake shows. If rows were computed as count / columns + 1 whenever there are several columns, 5 in 2 columns would still give 3 and 4 in 5 columns would still give 1. With a width of 300, a spacing of 40 and 4 aircraft, the right answer is 2 rows, while that formula gives 3. I also add 11 aircraft on the 600 ft width, which need 3 rows of 5 columns.

The cell offsets have a similar gap. For four columns, columns 1 and 3 are checked and give -71 and 211 with a spacing of 41. Column 0 is the outermost cell on the left, one full cell of 141 beyond column 1, so it has to be -212. That pins the rounding on the negative side one cell further out. A single column should lie on the centre line at any row, and row 2 should start at 2 * 141 + 20 = 302 ft along.

ProbeGround is the route by which the placement asks for the ground, and an installed probe should receive the caller's arguments unchanged. FlatGround already refuses a height outside the range between top and bottom, so it can verify that both bounds arrive. With the ground at 12.5 ft, a range from 100 down to -100 finds it, a top of 10 lies below it, and a bottom of 20 lies above it. If the two bounds were exchanged, the first call would already fail.

FlatGround ignores x and y, so it cannot show that the coordinates arrive in the right order. A sloping ground can: rising by 1 ft per foot along +x and 10 along +y, it answers 43 at (3, 4) and would answer 34 if the two were swapped. I need the same kind of ground for the wheel test, so I make it a small struct beside FlatGround, with the same static Probe shape, instead of writing a second lambda.

IsSoftGround is described as true for water, swamp and tree tops. I check water, grass and the identifier 0, which stands for a face without a material. Water and grass are the material names that the start table already uses, with results that fit this split. I do not add swamp or tree tops, because I would first have to check which material names they go by. I also add a start case with wheels on ground without a material. It should stand at height 1 with velocity 0, exactly as on grass, since both count as firm.

The slope test now uses a probe that returns x * 0.1 and expects the up row (-0.1, 0, 1) / sqrt(1.01) at heading 0. The y component is expected to be 0, so a wrong sign or a missing term in y passes unnoticed. I turn the test into a table that keeps this slope as its first case and adds the opposite slope, one along +y and one along both axes. For the slope along +y the expected row is (0, -0.1, 1) / sqrt(1.01), and the present input never produces a y component at all.

The last slope case repeats the first ground with the aircraft at heading 90. The three wheels share one height, so the wheel plane is level before the tilt, and the heading rotation leaves the vertical axis alone. The up row must therefore still be the ground's normal, whatever the heading. If the tilt were applied before the heading instead of after it, the slope would turn with the aircraft, and this case would fail. The tolerance stays at 1e-5, and a trace line names the slope and the heading, since the loop would otherwise hide which case went wrong.

All of this relies on the contracts in the headers and on expectations that the tests already hold, so I expect the program to satisfy it unchanged. The new mission cases load a fresh CMission in each pass, and the fixture's TearDown clears the installed probe, so no test leaves its ground behind for the next one. The comment at the top of the test also needs to name the runway choice and the ground probe, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Unit placement: formation offsets, the parking grid on a runway, formation
-// points, the turn about the leader and the setting down on the ground.
+// Unit placement: formation offsets, the choice of a runway, the parking grid
+// and the points on it, formation points, the turn about the leader, the
+// ground probe and the setting down on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
 // A runway 300 ft wide and 1000 ft long along y: its threshold is (150, 800)
 // and it points along -y (heading 180 degrees).
 const char* const kWideRunway = "((0 0 0 0 1000 0 300 1000 0 300 0 0))";
+
+// A runway with its threshold at (100, 200, 30) and a compass heading in
+// degrees.
+CMsnRunway RunwayWithHeading(double degrees) {
+  CMsnRunway runway;
+  runway.threshold[0] = 100;
+  runway.threshold[1] = 200;
+  runway.threshold[2] = 30;
+  runway.heading = degrees * M_PI / 180;
+  return runway;
+}
 
 TEST(FormationOffsets, WedgeAndVicOfThreeWithSpacing40) {
   struct Case {
@@ -153,7 +165,8 @@
   struct Case {
     int width, spacing, count, rows, columns;
   };
-  const Case cases[] = {{300, 40, 5, 3, 2}, {30, 40, 3, 3, 1}, {600, 40, 4, 1, 5}, {0, 0, 0, 0, 1}};
+  const Case cases[] = {{300, 40, 5, 3, 2}, {30, 40, 3, 3, 1},  {600, 40, 4, 1, 5},
+                        {300, 40, 4, 2, 2}, {600, 40, 11, 3, 5}, {0, 0, 0, 0, 1}};
   for (const Case& c : cases) {
     int rows, columns;
     msnplace::GridSize(c.width, c.spacing, c.count, &rows, &columns);
@@ -170,6 +183,42 @@
   EXPECT_EQ(across, -71);  // -141 >> 1
   msnplace::CellOffset(0, 3, 4, 41, &along, &across);
   EXPECT_EQ(across, 70 + 141);
+  msnplace::CellOffset(0, 0, 4, 41, &along, &across);
+  EXPECT_EQ(across, -71 - 141);
+  // A single column stands on the centre line.
+  msnplace::CellOffset(2, 0, 1, 41, &along, &across);
+  EXPECT_EQ(along, 2 * 141 + 20);
+  EXPECT_EQ(across, 0);
+}
+
+TEST(RunwayChoice, TheNearestHeadingIsTakenAndAnEmptyTableHasNone) {
+  EXPECT_EQ(msnplace::ChooseRunway(nullptr, 0, 0), -1);
+  const CMsnRunway table[] = {RunwayWithHeading(30), RunwayWithHeading(120),
+                              RunwayWithHeading(210)};
+  struct Case {
+    double heading;
+    int runway;
+  };
+  const Case cases[] = {{30, 0}, {50, 0}, {100, 1}, {120, 1}, {150, 1}, {200, 2}, {250, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(msnplace::ChooseRunway(table, 3, c.heading * M_PI / 180), c.runway) << c.heading;
+  }
+}
+
+TEST(RunwayPoints, TheOffsetsRunAlongTheHeadingAndToItsRight) {
+  // 50 ft along and 20 ft to the right of the threshold at (100, 200).
+  struct Case {
+    double heading;
+    double x, y;
+  };
+  const Case cases[] = {{0, 120, 250}, {90, 150, 180}, {180, 80, 150}, {270, 50, 220}};
+  for (const Case& c : cases) {
+    double out[3];
+    msnplace::RunwayPoint(RunwayWithHeading(c.heading), 50, 20, out);
+    EXPECT_NEAR(out[0], c.x, 1e-9) << c.heading;
+    EXPECT_NEAR(out[1], c.y, 1e-9) << c.heading;
+    EXPECT_DOUBLE_EQ(out[2], 30) << c.heading;
+  }
 }
 
 TEST_F(Placement, SlotsBeyondTheFormationPointsParkOnTheGrid) {
@@ -215,6 +264,46 @@
   }
 };
 
+// Ground through the origin that rises by the given feet per foot along +x
+// and along +y, without a material.
+struct SlopingGround {
+  double alongX = 0;
+  double alongY = 0;
+  static bool Probe(double x, double y, double, double, double* ground, int32_t* material,
+                    void* user) {
+    auto* g = static_cast<SlopingGround*>(user);
+    *ground = x * g->alongX + y * g->alongY;
+    *material = 0;
+    return true;
+  }
+};
+
+TEST_F(Placement, TheInstalledProbeGetsThePointAndTheBounds) {
+  FlatGround flat;
+  flat.height = 12.5;
+  flat.material = SM_StrToID("grass");
+  msnplace::SetGroundProbe(&FlatGround::Probe, &flat);
+  double ground = 0;
+  int32_t material = 0;
+  ASSERT_TRUE(msnplace::ProbeGround(3, 4, 100, -100, &ground, &material));
+  EXPECT_EQ(ground, 12.5);
+  EXPECT_EQ(material, flat.material);
+  // The ground above the top or below the bottom is not met.
+  EXPECT_FALSE(msnplace::ProbeGround(3, 4, 10, -100, &ground, &material));
+  EXPECT_FALSE(msnplace::ProbeGround(3, 4, 100, 20, &ground, &material));
+  SlopingGround slope{1, 10};
+  msnplace::SetGroundProbe(&SlopingGround::Probe, &slope);
+  ASSERT_TRUE(msnplace::ProbeGround(3, 4, 100, -100, &ground, &material));
+  EXPECT_EQ(ground, 3 + 10 * 4);
+  EXPECT_EQ(material, 0);
+}
+
+TEST_F(Placement, WaterIsSoftGroundAndGrassOrNoMaterialIsNot) {
+  EXPECT_TRUE(msnplace::IsSoftGround(SM_StrToID("water")));
+  EXPECT_FALSE(msnplace::IsSoftGround(SM_StrToID("grass")));
+  EXPECT_FALSE(msnplace::IsSoftGround(0));
+}
+
 TEST_F(Placement, TheGroundDecidesTheStartHeightAndState) {
   const std::string wheels = "(obWheels 0 2 -1 -1 -1 -1 1 -1 -1)";
   struct Case {
@@ -230,6 +319,7 @@
       {"no ground", "msnCount 1 msnAltitude 100 msnVelocity 0", false, "", true, 600, 0},
       {"flying too low", "msnCount 1 msnAltitude 10 msnVelocity 60", true, "grass", false, 200, 60},
       {"wheels on grass", "msnCount 1 msnAltitude 0 msnVelocity 0", true, "grass", true, 1, 0},
+      {"wheels, no material", "msnCount 1 msnAltitude 0 msnVelocity 0", true, "", true, 1, 0},
       {"no wheels", "msnCount 1 msnAltitude 0 msnVelocity 0", true, "grass", false, 1000, 150},
       {"wheels on water", "msnCount 1 msnAltitude 0 msnVelocity 0", true, "water", true, 1000, 250},
   };
@@ -252,25 +342,31 @@
 }
 
 TEST_F(Placement, WheelsOnASlopeTiltTheAircraftOntoIt) {
-  CMission m;
-  CMsnAircraft* s = Load(m, "msnCount 1 msnAltitude 0 msnVelocity 0 msnHeading 0");
-  ASSERT_NE(s, nullptr);
-  // Ground rising along +x by 1 in 10.
-  msnplace::SetGroundProbe(
-      [](double x, double, double, double, double* g, int32_t* material, void*) {
-        *g = x * 0.1;
-        *material = 0;
-        return true;
-      },
-      nullptr);
-  CSmPropList list("(obWheels 0 2 -1 -1 -1 -1 1 -1 -1)");
-  SmMatrix matrix;
-  m.PlaceSquadAircraft(s, 0, &list, &matrix);
-  // The up row of the orientation is the ground's normal (-0.1, 0, 1)/|..|.
-  const double n = std::sqrt(1.01);
-  EXPECT_NEAR(matrix.L[2][0], -0.1 / n, 1e-5);
-  EXPECT_NEAR(matrix.L[2][1], 0, 1e-5);
-  EXPECT_NEAR(matrix.L[2][2], 1 / n, 1e-5);
+  struct Case {
+    SlopingGround ground;
+    int heading;
+  };
+  Case cases[] = {
+      {{0.1, 0}, 0}, {{-0.1, 0}, 0}, {{0, 0.1}, 0}, {{0.1, -0.05}, 0}, {{0.1, 0}, 90},
+  };
+  for (Case& c : cases) {
+    const double dx = c.ground.alongX, dy = c.ground.alongY;
+    SCOPED_TRACE(testing::Message() << "slope " << dx << ", " << dy << " heading " << c.heading);
+    CMission m;
+    CMsnAircraft* s = Load(m, "msnCount 1 msnAltitude 0 msnVelocity 0 msnHeading " +
+                                  std::to_string(c.heading));
+    ASSERT_NE(s, nullptr);
+    msnplace::SetGroundProbe(&SlopingGround::Probe, &c.ground);
+    CSmPropList list("(obWheels 0 2 -1 -1 -1 -1 1 -1 -1)");
+    SmMatrix matrix;
+    m.PlaceSquadAircraft(s, 0, &list, &matrix);
+    // The up row of the orientation is the ground's normal (-dx, -dy, 1)/|..|,
+    // whatever the heading.
+    const double n = std::sqrt(1 + dx * dx + dy * dy);
+    EXPECT_NEAR(matrix.L[2][0], -dx / n, 1e-5);
+    EXPECT_NEAR(matrix.L[2][1], -dy / n, 1e-5);
+    EXPECT_NEAR(matrix.L[2][2], 1 / n, 1e-5);
+  }
 }
 
 TEST_F(Placement, GroundVehiclesStandInAColumnOnTheGround) {
